Scaling a bitmap row costs the same however simple the row is. Each destination pixel is written on its own, even when a row keeps its width, when a 1-bit row is one solid area, or when an 8-bit pixel is simply repeated. Enlarged masks and text glyphs consist largely of such runs, so most of that work is avoidable. Rows whose columns are all kept once should be copied in bulk, and runs of equal packed pixels and repeated 8-bit pixels should be filled in bulk. The scaled rows must stay bit for bit the same.

`ScaleRow` turns one source row into one destination row, using `m_columnRepeats`, which holds for each source column the number of destination pixels it yields. At present it does this one destination pixel at a time. For formats of 8 bits and more it calls `std::memcpy` with a size known only at run time, once per destination pixel. For 1, 2 and 4 bits it reads, shifts and ORs a byte of the output for each destination pixel, including pixels whose value is zero and therefore change nothing.

The need comes from the kind of data this class receives. The text scaling bitmap enlarges glyphs by a whole factor, and a glyph row is mostly long stretches of one value. Other bitmaps are scaled to a target size, which may match the source in width and differ only in height. In these cases the result is known for many pixels at once, but the present loops cannot take advantage of that.

I see three separate situations. The first is a row in which every column count is 1, so the pixels come out exactly as they went in. The second is a packed row in which neighbouring pixels have the same value. The third is an 8-bit pixel that is repeated, which is what `std::memset` does. Each can be handled locally while building the row, without any change to how the counts are worked out.

For the unscaled row, I test with `std::all_of` whether every entry of `m_columnRepeats` is 1. The answer is the same for all planes, so the test belongs before the plane loop. It does run again for each row, and storing the answer would avoid that, but it would take a new class member. The scan stops at the first count other than 1, and even a full scan is only one comparison per column, so I prefer to keep the state of the class as it is.

It would be tempting to point `m_output` straight at the incoming planes when nothing is scaled. I decide against that. The output would then sit in memory that belongs to the inner bitmap, and any bits after the last pixel would be whatever that bitmap left there. Copying into the existing buffer keeps the ownership simple and still replaces the work per pixel with one bulk copy.

The packed copy needs care in its last byte. Take 10 pixels of 1 bit with the input bytes 0xB3 and 0xFF. The present loop writes 0xB3 and then only two more pixels, so the second output byte is 0xC0. A plain copy of two bytes would give 0xFF there. The new copy takes the 1 whole byte and masks the next one down to its top 2 bits, which again gives 0xB3 and 0xC0. The whole plane row is cleared beforehand for packed formats, as it is now, so the bytes after those two also stay zero.

For scaled packed rows I gather neighbours of equal value into one run and write the run when the value changes, and once more after the last column. Filling separately for each source pixel would be simpler, but at small factors it gains little: with a count of 4 at 1 bit, a single source pixel never fills a byte. Gathering first means that a solid area benefits whatever the factor is. A run of value zero needs no writing at all, because the row is already clear.

As an example, take three 2-bit pixels with the values 1, 1 and 2 and the counts 3, 2 and 3. The present code ORs eight pixels one after another and ends with the bytes 0x55 and 0x6A. In the new code the first run covers destination pixels 0 to 4 with the pattern 0x55, which sets the first byte to 0x55 and the top two bits of the second to 0x40. The second run covers pixels 5 to 7 with the pattern 0xAA, masked by 0x3F to 0x2A. The second byte is then 0x40 | 0x2A, which is 0x6A again. With ten set 1-bit pixels enlarged eightfold, 80 separate writes become one run of 10 bytes of 0xFF.

Reducing brings columns with a count of 0. Such a pixel must still advance the input position, but it produces nothing, so it must not end the current run either. I therefore compare values only when the count is positive. This also guarantees that a run with a nonzero value always contains at least one pixel, and the fill can rely on that. A run that starts and ends inside one byte needs both masks applied together. A run that ends exactly on a byte boundary must leave the following byte alone.

For pixels of whole bytes I keep the loop over the columns and change only how one pixel is repeated. One byte per pixel goes through `std::memset`. Wider pixels, such as 24 or 32 bits, keep the copy per destination pixel unless the row is unscaled, in which case the bulk copy serves them as well. Specialised loops for each pixel size would be possible, but they would add more code than I want for this step. The input pointer still advances for a count of 0.

Nothing changes for callers in what they receive. The plane pointers still refer to the same buffer, the number of planes is computed as before, and the reach of the clearing for packed rows is unchanged. The comment at the head of the file deserves a sentence about the bulk handling, since the code no longer goes strictly pixel by pixel.

A test should compare the output bytes against a simple expansion per pixel for 1, 2, 4, 8, 24 and 32 bits, over enlarged, reduced and equal widths. For packed formats it should include widths that end inside a byte, with set bits in the input's padding, to pin the masking of the last byte. Runs that begin and end within one byte, runs that end on a byte boundary, and a dropped pixel of another value in the middle of a run are the other cases I want fixed. More than one plane should appear at least once.

@@ -4,7 +4,8 @@
  * and arranges them in the order in which the inner bitmap delivers. GetNextRow then pulls one
  * inner row at a time, and ScaleRow widens it into a buffer that is reused for each row. Raster
  * parameters have to be set before the rectangle, because rotation and bits per pixel shape both
- * the counts and the buffer.
+ * the counts and the buffer. ScaleRow works in bulk where it can: a row whose columns all count 1
+ * is copied, and equal packed neighbours are written as one run.
  */
 #include "commonrenderextn/bitmap/CDrvScalingBitmap.h"
 
@@ -14,6 +15,54 @@
 
 #include "commonrenderextn/bitmap/PixelConverter.h"
 #include "commonrenderextn/device/IntersectRectl.h"
+
+namespace {
+
+// Copies count pixels, both rows starting on a byte boundary. Of 10 pixels of 1 bit it takes 1
+// whole byte and the top 2 bits of the next, so the input's padding bits don't come along.
+void CopyPixels(BYTE* out, const BYTE* in, size_t count, LONG bpp) {
+  if (bpp >= 8) {
+    std::memcpy(out, in, count * static_cast<size_t>(bpp / 8));
+    return;
+  }
+  const size_t bits = count * static_cast<size_t>(bpp);
+  std::memcpy(out, in, bits / 8);
+  if (bits % 8 != 0) out[bits / 8] = static_cast<BYTE>(in[bits / 8] & (0xFF << (8 - bits % 8)));
+}
+
+// Writes a pixel of whole bytes count times; the position behind the last one.
+BYTE* RepeatPixel(BYTE* out, const BYTE* pixel, size_t pixelBytes, size_t count) {
+  if (pixelBytes == 1) {
+    std::memset(out, *pixel, count);
+    return out + count;
+  }
+  for (size_t i = 0; i < count; ++i, out += pixelBytes) std::memcpy(out, pixel, pixelBytes);
+  return out;
+}
+
+// Sets the pixels [first, end) of a packed row to one value. They must be zero before, and a
+// nonzero value needs first < end.
+void FillPackedRun(BYTE* row, LONG first, LONG end, BYTE pixel, LONG bpp) {
+  if (pixel == 0) return;
+  // The value repeated over a whole byte: 2 at 2 bits gives 2 * 0x55 = 0xAA.
+  const BYTE pattern = static_cast<BYTE>(pixel * (0xFFu / ((1u << bpp) - 1)));
+  const size_t firstBit = static_cast<size_t>(first) * static_cast<size_t>(bpp);
+  const size_t endBit = static_cast<size_t>(end) * static_cast<size_t>(bpp);
+  BYTE* out = row + firstBit / 8;
+  BYTE* const last = row + endBit / 8;
+  const BYTE head = static_cast<BYTE>(0xFF >> (firstBit % 8));
+  // 0 when the run ends on a byte boundary.
+  const BYTE tail = static_cast<BYTE>(0xFF << (8 - endBit % 8));
+  if (out == last) {
+    *out |= static_cast<BYTE>(pattern & head & tail);
+    return;
+  }
+  *out++ |= static_cast<BYTE>(pattern & head);
+  std::memset(out, pattern, static_cast<size_t>(last - out));
+  if (tail != 0) *last |= static_cast<BYTE>(pattern & tail);
+}
+
+}  // namespace
 
 // Works in half pixels to stay in integers, and in 64 bits so the products don't overflow.
 // Enlarging 2 to 5, j = 2 gives 5 * 2 / 10 = 1. Reducing 5 to 2, j = 0 gives (10 - 2 - 1) / 4 = 1.
@@ -120,33 +169,46 @@
 
 void CDrvScalingBitmap::ScaleRow(const _TRasterRows& band) {
   const LONG bpp = m_lBitsPerPixel;
+  const bool unscaled = std::all_of(m_columnRepeats.begin(), m_columnRepeats.end(), [](LONG r) { return r == 1; });
   m_output = _TRasterRows{};
   m_output.lPlanes = std::clamp<LONG>(band.lPlanes, 1, _TRasterRows::kMaxPlanes);
   for (LONG p = 0; p < m_output.lPlanes; ++p) {
     const BYTE* in = band.apbPlanes[p];
     BYTE* out = m_pbRow.get() + m_cbPlaneRow * p;
     m_output.apbPlanes[p] = out;
+    // Everything behind the last pixel of a packed row stays zero.
+    if (bpp < 8) std::memset(out, 0, m_cbPlaneRow);
+    if (unscaled) {
+      CopyPixels(out, in, m_columnRepeats.size(), bpp);
+      continue;
+    }
     if (bpp >= 8) {
       const size_t pixelBytes = static_cast<size_t>(bpp / 8);
       // The input advances even for a count of 0, which is how reducing skips pixels.
       for (LONG repeats : m_columnRepeats) {
-        for (LONG r = 0; r < repeats; ++r, out += pixelBytes) std::memcpy(out, in, pixelBytes);
+        out = RepeatPixel(out, in, pixelBytes, static_cast<size_t>(repeats));
         in += pixelBytes;
       }
       continue;
     }
-    // 1, 2 and 4 bits: packed most significant first.
-    std::memset(out, 0, m_cbPlaneRow);
+    // 1, 2 and 4 bits: packed most significant first. Neighbours of equal value are gathered into
+    // one run, which a dropped pixel (a count of 0) does not break.
     const LONG perByte = 8 / bpp;
     const BYTE mask = static_cast<BYTE>((1u << bpp) - 1);
-    LONG x = 0, written = 0;
+    LONG x = 0, written = 0, runStart = 0;
+    BYTE runPixel = 0;
     for (LONG repeats : m_columnRepeats) {
       // At 2 bits, pixel 1 is shifted down by 8 - 2 - 2 = 4 before masking.
       const BYTE pixel = (in[x / perByte] >> (8 - bpp - (x % perByte) * bpp)) & mask;
-      for (LONG r = 0; r < repeats; ++r, ++written)
-        out[written / perByte] |= static_cast<BYTE>(pixel << (8 - bpp - (written % perByte) * bpp));
+      if (repeats > 0 && pixel != runPixel) {
+        FillPackedRun(out, runStart, written, runPixel, bpp);
+        runPixel = pixel;
+        runStart = written;
+      }
+      written += repeats;
       ++x;
     }
+    FillPackedRun(out, runStart, written, runPixel, bpp);
   }
 }
 
